What the button theme knows about a push-button state is spread over several places. One check accepts a range of state numbers, a switch supplies the colours and treats any number it does not know as the normal state, and the text drawing picks the disabled colour by itself. Supporting another state means changing these places in step, and a missed one draws a wrong button without any error. Please describe each supported state in one place that decides both whether it is accepted and how its face, border and text look. Results for callers must stay as they are.

The present code answers two related questions in two separate functions. validPushState says whether a part and state are supported, and lookOf says which face, border and border width a state has. Neither knows about the other, although a comment admits the dependence: the range check is what keeps unknown states from being drawn as normal. The two agree today, but only because someone keeps them in agreement by hand.

The weak point is the default case in lookOf. It stands for PBS_NORMAL, but it also catches any number without a case of its own. If validPushState is widened for a sixth state and the switch is forgotten, DrawThemeBackground returns S_OK and paints the light grey normal face. Nothing in the return value or at compile time points to the mistake, so it can only be noticed by looking at the button.

A third piece of the same knowledge sits in DrawThemeText. It compares the state with PBS_DISABLED and chooses between COLOR_GRAYTEXT and COLOR_BTNTEXT. Someone reading lookOf to learn how a disabled button looks does not find the text colour there. A new state with its own text colour would therefore need a second condition in a function that otherwise has no interest in particular states.

validPushState also relies on the state constants being consecutive, because it tests state >= PBS_NORMAL and state <= PBS_DEFAULTED. That holds for the five push-button states. It is a poor basis for another part, whose numbers would need a range of their own, and the switch in lookOf does not take the part at all, so two parts that use the same state number could not look different.

I want the supported combinations to be data. A constant array, kLooks, gets one row per part and state, with the face, the border, the border width and the text colour. findLook searches it and returns a pointer to the row, or null when there is none. Having a row is then the definition of being supported, so acceptance and appearance cannot drift apart.

A smaller step would be to give lookOf an explicit case for PBS_NORMAL and let the default report failure. That removes the silent fallback, but it still leaves the range check beside the switch and the text colour in DrawThemeText, and it needs some way to signal failure from a function that returns a Look by value. The null pointer from the table search gives that signal directly, and validPushState is no longer needed.

The text colour goes into the row as a COLOR_ index and not as a COLORREF. DrawThemeText calls GetSysColor at the time of drawing today, and I keep it that way, so the theme goes on following whatever the system colour function answers. Storing the colour itself would also mean calling GetSysColor while the array is being initialised, which would rule out a constant table.

That matters because the theme functions are registered during static initialisation, so code elsewhere could probably reach them early. RGB is a constexpr function and the part, state and COLOR_ names are constants, so kLooks can be constexpr as well. It then needs no code to run before its first use, and the order in which source files are initialised has no effect on it.

Take PBS_DEFAULTED, which is 5, with BP_PUSHBUTTON. Under the present lines the range check passes and lookOf returns the face RGB(225, 225, 225), the border RGB(0, 120, 215) and a width of 2. Under the new lines findLook stops at the fifth row, which holds the same three values plus COLOR_BTNTEXT. DrawThemeBackground makes the same two roundedFill calls with the same arguments, so the painted pixels do not change.

Now take state 6 with the same part. Today validPushState gives false and DrawThemeBackground returns E_INVALIDARG, whereas lookOf(6) taken alone would return the normal look. With the table findLook(BP_PUSHBUTTON, 6) returns null and the function again returns E_INVALIDARG, but no path is left that could turn 6 into normal colours. State 0, a negative state and part 2 with state 1 are refused in the same way, since no row matches them.

For text, state 4 is the interesting one. The conditional in DrawThemeText picks COLOR_GRAYTEXT for PBS_DISABLED and COLOR_BTNTEXT otherwise. The PBS_DISABLED row carries COLOR_GRAYTEXT and the other four rows carry COLOR_BTNTEXT, so each state passes the same index to GetSysColor as before. The background mode is still set before the text colour, and the previous values of both are still kept in oldMode and oldColour.

The functions that compute a content rectangle or an extent need no colours, only the answer whether the pair is supported. They ask findLook and ignore the row. I leave the inset of 3 as the shared constant kContentInset, because it is the same for the five states and repeating it in each row would suggest a difference that does not exist. IsThemeBackgroundPartiallyTransparent asks the same question and still answers FALSE for a null theme.

Argument checking keeps its outcome. In both drawing functions the search runs before the null tests, which is harmless because it reads only the two integers and the constant array. I know that callers measure with a null device context, and that the measuring functions do not test dc, so this still works. Callers also step through the states as PBS_NORMAL + i, and each of those five values has a row. The linear search over five rows costs next to nothing compared with the GDI calls that follow it.

A test should pin down the agreement between acceptance and appearance. For each of the five states it should check the face colour in the middle and the border colour on an edge, including the second border pixel for PBS_DEFAULTED. It should also check that states 0 and 6 and an unknown part give E_INVALIDARG from the drawing and measuring functions and leave the bitmap untouched. Disabled text in the GetSysColor(COLOR_GRAYTEXT) colour is worth a case too, because that choice moves from a condition into a row.

@@ -11,9 +11,10 @@
 
 // Draws push buttons for callers that hold a theme handle, which is a heap-allocated ThemeRecord.
 // OpenThemeData creates one when the class list names the button class, and CloseThemeData deletes
-// it. The drawing and measuring functions refuse a part or state outside the supported push-button
-// range, then take colours from lookOf or apply a fixed inset. registerThemeModule makes the
-// functions available by name as a built-in module.
+// it. The table kLooks lists the supported parts and states. The drawing and measuring functions
+// refuse a pair without a row there; drawing then takes its colours from the row, and measuring
+// applies a fixed inset. registerThemeModule makes the functions available by name as a built-in
+// module.
 struct ThemeRecord {
     int classId = 0; // 1: Button
 };
@@ -24,34 +25,38 @@
 constexpr int kContentInset = 3;
 constexpr int kCornerDiameter = 6; // radius 3
 
+// What the theme knows about one part in one state. The drawing functions take everything that
+// differs between the states from here.
 struct Look {
+    // The part and state together are the key of a row in kLooks.
+    int part;
+    int state;
     COLORREF face;
     COLORREF border;
-    int borderWidth;
+    int borderWidth; // in pixels, inside the rectangle
+    // A COLOR_ index and not a colour, so that GetSysColor is asked each time text is drawn.
+    int textColour;
 };
 
-// Relies on the state constants being consecutive. Since lookOf has a default case, this check is
-// what keeps unknown states from being drawn as normal.
-bool validPushState(int part, int state)
-{
-    return part == BP_PUSHBUTTON && state >= PBS_NORMAL && state <= PBS_DEFAULTED;
-}
-
-Look lookOf(int state)
-{
-    switch (state) {
-    case PBS_HOT:
-        return {RGB(229, 241, 251), RGB(0, 120, 215), 1};
-    case PBS_PRESSED:
-        return {RGB(204, 228, 247), RGB(0, 84, 153), 1};
-    case PBS_DISABLED:
-        return {RGB(204, 204, 204), RGB(191, 191, 191), 1};
-    case PBS_DEFAULTED:
-        return {RGB(225, 225, 225), RGB(0, 120, 215), 2};
-    // PBS_NORMAL, as the drawing function has already checked the state.
-    default:
-        return {RGB(225, 225, 225), RGB(173, 173, 173), 1};
-    }
+// One row for each supported part and state. A pair without a row is refused, so a new state needs
+// its row here and no second check elsewhere, and the state constants need not be consecutive.
+// Being constexpr, the table is ready even during static initialisation.
+constexpr Look kLooks[] = {
+    {BP_PUSHBUTTON, PBS_NORMAL, RGB(225, 225, 225), RGB(173, 173, 173), 1, COLOR_BTNTEXT},
+    {BP_PUSHBUTTON, PBS_HOT, RGB(229, 241, 251), RGB(0, 120, 215), 1, COLOR_BTNTEXT},
+    {BP_PUSHBUTTON, PBS_PRESSED, RGB(204, 228, 247), RGB(0, 84, 153), 1, COLOR_BTNTEXT},
+    {BP_PUSHBUTTON, PBS_DISABLED, RGB(204, 204, 204), RGB(191, 191, 191), 1, COLOR_GRAYTEXT},
+    {BP_PUSHBUTTON, PBS_DEFAULTED, RGB(225, 225, 225), RGB(0, 120, 215), 2, COLOR_BTNTEXT},
+};
+
+// The row for the part and state, or null when the theme does not support the pair. There is no
+// fallback to the normal state: an unknown state must not be drawn at all.
+const Look* findLook(int part, int state)
+{
+    for (const Look& look : kLooks)
+        if (look.part == part && look.state == state)
+            return &look;
+    return nullptr;
 }
 
 // Splits the list at semicolons, trims spaces and compares without regard to case: "Edit; BUTTON"
@@ -135,18 +140,18 @@
 
 HRESULT DrawThemeBackground(HTHEME theme, HDC dc, int part, int state, const RECT* rect, const RECT* clip)
 {
-    if (!theme || !dc || !rect || !validPushState(part, state))
+    const Look* look = findLook(part, state);
+    if (!theme || !dc || !rect || !look)
         return E_INVALIDARG;
     // Saved so that RestoreDC removes the clipping added below, which would otherwise affect the
     // caller's later drawing.
     const int saved = SaveDC(dc);
     if (clip)
         IntersectClipRect(dc, clip->left, clip->top, clip->right, clip->bottom);
-    const Look look = lookOf(state);
     // The border is a full shape in its colour with the face painted over it, so a ring of
     // borderWidth remains: 2 pixels for PBS_DEFAULTED, 1 for the others.
-    roundedFill(dc, *rect, 0, look.border);
-    roundedFill(dc, *rect, look.borderWidth, look.face);
+    roundedFill(dc, *rect, 0, look->border);
+    roundedFill(dc, *rect, look->borderWidth, look->face);
     RestoreDC(dc, saved);
     return S_OK;
 }
@@ -154,15 +159,15 @@
 HRESULT DrawThemeText(HTHEME theme, HDC dc, int part, int state, LPCWSTR text, int count, DWORD textFlags,
                       DWORD, const RECT* rect)
 {
-    if (!theme || !dc || !rect || !text || !validPushState(part, state))
+    const Look* look = findLook(part, state);
+    if (!theme || !dc || !rect || !text || !look)
         return E_INVALIDARG;
     // A copy, because DrawTextW takes a modifiable rectangle and changes it with flags such as
     // DT_CALCRECT.
     RECT target = *rect;
     // Keeps the face visible behind the letters. Mode and colour are both put back afterwards.
     const int oldMode = SetBkMode(dc, TRANSPARENT);
-    const COLORREF oldColour =
-        SetTextColor(dc, state == PBS_DISABLED ? GetSysColor(COLOR_GRAYTEXT) : GetSysColor(COLOR_BTNTEXT));
+    const COLORREF oldColour = SetTextColor(dc, GetSysColor(look->textColour));
     DrawTextW(dc, text, count, &target, textFlags);
     SetTextColor(dc, oldColour);
     SetBkMode(dc, oldMode);
@@ -172,7 +177,7 @@
 HRESULT GetThemeBackgroundContentRect(HTHEME theme, HDC, int part, int state, const RECT* bounding,
                                       RECT* content)
 {
-    if (!theme || !bounding || !content || !validPushState(part, state))
+    if (!theme || !bounding || !content || !findLook(part, state))
         return E_INVALIDARG;
     *content = *bounding;
     // A bounding rectangle of (0,0,75,23) gives the content (3,3,72,20).
@@ -182,7 +187,7 @@
 
 HRESULT GetThemeBackgroundExtent(HTHEME theme, HDC, int part, int state, const RECT* content, RECT* extent)
 {
-    if (!theme || !content || !extent || !validPushState(part, state))
+    if (!theme || !content || !extent || !findLook(part, state))
         return E_INVALIDARG;
     *extent = *content;
     InflateRect(extent, kContentInset, kContentInset);
@@ -193,7 +198,7 @@
 // null theme gives FALSE.
 BOOL IsThemeBackgroundPartiallyTransparent(HTHEME theme, int part, int state)
 {
-    return theme && validPushState(part, state) ? TRUE : FALSE;
+    return theme && findLook(part, state) ? TRUE : FALSE;
 }
 
 namespace detail {
